The findings for daily rain treat a rainy day as one piece, although its hours can end differently. When a run stops, a day whose first hours are already written gets the same reason as a day that is lost entirely. When only the day's last hour is too large for its 4 columns, the reason does not say that the other hours are written as numbers. In these two cases the reason should name the hours affected and the hours that are fine, with the amounts involved, so that a user can judge the damage. Reasons for days affected as a whole keep their present wording.

METCONV spreads one daily record over NHR hours starting at BEGHR, and the replay does the same: the loop in take pushes one entry per hour, with s.last as the amount of the final hour and s.per_hour as the amount of the hours before it. The findings are about records, though, so a reason has to sum up what happened to up to NHR entries. Two of the reasons do this too coarsely, because they describe the whole day even where only some of its hours are affected.

The first is the Fate::Lost reason. The loop calls write_line as soon as entries_ reaches kRainLineEntries, and this can happen in the middle of a record. The hours before the break are then written, and the hours after it wait in entries_. If the run stops at that point, lose finds the remaining entries, notes the record once and says that its rain was spread into hours METCONV had not yet written. For such a day this is only half true, and nothing in the text tells it apart from a day of which no hour was written.

The second is the Fate::TooLarge reason. The condition is true when either s.per_hour or s.last does not fit kRainAmountColumns, but the text says "an hour's share" in both situations. The last hour takes the remainder of the division, since LAST is T - (NHR-1) x PER_HOUR. It can therefore need a fifth digit while every hour before it still has four. A user who reads the present reason cannot tell whether one hour or the whole day turns into asterisks.

Take NHR 5 and BEGHR 16, a 12-entry line, and rainy days of 1 inch in the same month on lines 1, 2 and 3, with a refused record on line 4. Each day is 100 hundredths of an inch, 20 per hour. The first two days fill ten entries, the third day's hours 16 and 17 complete the line, and hours 18 to 20 stay in entries_. Today the third day gets "its rain was spread into hours that METCONV had not yet written when it stopped at line 4". I want it to read "part of its rain was spread into hours that METCONV had not yet written when it stopped at line 4: hours 18 to 20 of the day, 60 hundredths of an inch; hours 16 to 17 had been written".

For the width case, take the same NHR and BEGHR and a day that converts to 49998 hundredths. The share per hour is 9999, which fits, and the last hour gets 49998 - 39996 = 10002, which does not. The present reason ends at "is written as ****". The new one goes on to say that this is hour 20 alone, which takes the remainder and comes to 10002, while 9999 is written for hours 16 to 19. A day of 60000 hundredths has 12000 in every hour, so it keeps the present text without an addition.

Everything needed is already at hand. Entry carries its hour, its amount and the line of its record, and the entries of one record lie next to each other in hour order. What is left of a split day is always its tail, so the day is split exactly when the hour of its first waiting entry is above setup_.BEGHR. I considered keeping a count of written hours per record, but that would be extra state in the class for something the first waiting hour already tells. The day marks are no better a source, because the hours they keep are meant for hourly rain.

This changes the shape of lose slightly. Instead of remembering the last line seen and skipping repeats, it walks entries_ record by record, adds up the amounts of the record's entries and then notes it. A record is still noted once, in the same order and with the same RecordRef, so the counts of findings and the day marks do not move. I keep the sum in an int64_t, because the amounts are int32_t values that come from whatever number was typed.

The wording needs care at the edges. Either side of a break can be a single hour, so a range of one must read "hour 20" and not "hours 20 to 20", and the sentences around it should work for both forms. With NHR 1, s.per_hour and s.last are the same number, so the case where only the last hour is too large cannot arise, and I never have to name an empty range of earlier hours. A one-hour day cannot be split either, because its only entry starts at BEGHR.

I keep the existing phrases inside the longer texts and append the detail, so anything that looks for the familiar wording in a reason still finds it. Only the partial cases read differently, which is what a user should notice. The fates themselves stay as they are: a partly written day is still Lost and an overflowing last hour is still TooLarge, because a new fate would reach well beyond this converter for what is only a matter of detail.

A test should pin down the three-day example above, and then add a fourth rainy day before the refused record, which must keep the old wording with the new stop line while the third day still gets the partial one. For the width, totals of 49998 and 60000 hundredths with NHR 5 cover both branches. A split that leaves exactly one hour waiting checks the singular form, and the number of Lost findings should stay at one per record throughout.

@@ -3,7 +3,8 @@
  * record over NHR hours starting at BEGHR. The hourly entries are gathered into lines of up to
  * kRainLineEntries, and each record's fate is noted. Records must come to take in input order;
  * flush ends the last line, and lose notes the records still waiting in an unwritten line when the
- * run stopped.
+ * run stopped. One day's hours can end differently: where only some of them are lost or too large
+ * for their columns, the reason names those hours and the ones that are written.
  */
 #include "weatherview/daily_rain_replay.h"
 
@@ -11,6 +12,28 @@
 #include "weatherview/dates.h"
 
 namespace weatherview {
+namespace {
+// Hours FIRST to LAST of a day as a reason names them: "hour 20", "hours 16 to 20".
+std::string hours_words(int32_t first, int32_t last) {
+    if (first == last) return "hour " + std::to_string(first);
+    return "hours " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ends the reason of a day whose last hour alone is too large: it takes the remainder of the
+// division, so the hours before it can still fit.
+std::string last_hour_words(const weather::DaySpread& s, int32_t first_hour, int32_t last_hour) {
+    return ": this is " + hours_words(last_hour, last_hour) + " alone, which takes the remainder and comes to " +
+           std::to_string(s.last) + ", while " + std::to_string(s.per_hour) + " is written for " +
+           hours_words(first_hour, last_hour - 1);
+}
+
+// Ends the reason of a day lost from hour FIRST_LOST on, with AMOUNT hundredths of an inch.
+std::string lost_part_words(int32_t first_hour, int32_t first_lost, int32_t last_hour, int64_t amount) {
+    return ": " + hours_words(first_lost, last_hour) + " of the day, " + std::to_string(amount) +
+           " hundredths of an inch; " + hours_words(first_hour, first_lost - 1) + " had been written";
+}
+}  // namespace
+
 DailyRainReplay::DailyRainReplay(const ReplaySetup& setup, Findings& findings, DayMarks& marks, UnitSink& sink)
     : Replay(setup, findings, marks, sink) {
     entries_.reserve(kRainLineEntries);
@@ -53,10 +76,13 @@
     }
     if (y) y->rainy[i] = 1;
     const weather::DaySpread s = weather::spread_day(rain, factor_, setup_.NHR);
-    if (!fits(s.per_hour, kRainAmountColumns) || !fits(s.last, kRainAmountColumns)) {
+    const bool share_fits = fits(s.per_hour, kRainAmountColumns);
+    if (!share_fits || !fits(s.last, kRainAmountColumns)) {
         note(ref(r), Fate::TooLarge, [&] {
+            const int32_t last_hour = setup_.BEGHR + setup_.NHR - 1;
             return value_text(rain) + " " + units_words() + " is " + std::to_string(s.total) +
-                   " hundredths of an inch; an hour's share does not fit the 4 columns and is written as ****";
+                   " hundredths of an inch; an hour's share does not fit the 4 columns and is written as ****" +
+                   (share_fits ? last_hour_words(s, setup_.BEGHR, last_hour) : std::string());
         });
     }
     // A record from another month or year first closes the current line, and its own year and
@@ -69,7 +95,8 @@
     for (int32_t k = 1; k <= setup_.NHR; ++k) {
         entries_.push_back({r.at.mday, setup_.BEGHR + k - 1, k == setup_.NHR ? s.last : s.per_hour, r.line, r.text,
                             r.at.year, r.at.jday});
-        // A line that fills up is written mid-record, so one day's hours can span two lines.
+        // A line that fills up is written mid-record, so one day's hours can span two lines. The
+        // hours after the break wait in the next line; lose tells them from the ones written.
         if (entries_.size() == kRainLineEntries) write_line();
     }
 }
@@ -78,16 +105,21 @@
     if (!entries_.empty()) write_line();
 }
 
-// Entries of one record lie next to each other, so each lost record is noted once, not once per
-// hour.
+// Entries of one record lie next to each other in hour order, so each lost record is noted once,
+// not once per hour. What waits of a record is its last hours: when the first of them is not
+// BEGHR, the hours before it went out with a line that filled up.
 void DailyRainReplay::lose(int64_t stop) {
-    int64_t last = 0;
-    for (const Entry& e : entries_) {
-        if (e.line == last) continue;
-        last = e.line;
-        note(RecordRef{e.line, e.text, e.year, e.jday, 0}, Fate::Lost, [&] {
-            return "its rain was spread into hours that METCONV had not yet written when it stopped at line " +
-                   std::to_string(stop);
+    const int32_t last_hour = setup_.BEGHR + setup_.NHR - 1;
+    for (size_t i = 0; i < entries_.size();) {
+        const Entry& first = entries_[i];
+        int64_t amount = 0;
+        for (; i < entries_.size() && entries_[i].line == first.line; ++i) amount += entries_[i].amount;
+        const bool in_part = first.hour > setup_.BEGHR;
+        note(RecordRef{first.line, first.text, first.year, first.jday, 0}, Fate::Lost, [&] {
+            return std::string(in_part ? "part of its" : "its") +
+                   " rain was spread into hours that METCONV had not yet written when it stopped at line " +
+                   std::to_string(stop) +
+                   (in_part ? lost_part_words(setup_.BEGHR, first.hour, last_hour, amount) : std::string());
         });
     }
 }
